The shortest-length benchmark is harder to maintain than it should be. It spells out its own two-band low pass although the fixed-length designs already have one. It picks pass and stop weights by band position, and it repeats the same five-run processor-time measurement for the single design and for the search. A change to one copy can silently miss the other and skew the search-to-design ratio. Please remove this repetition so that each rule is stated once. Benchmark names, attenuation arguments, labels and counters must stay as they are.

BM_MinimaxShortest does three jobs in one body: it describes a filter spec, it rebuilds the request for one design of the length found, and it times that design against the whole search. Each of these jobs contains something that is written twice or that depends on a detail stated elsewhere. None of it gives a wrong result today, so this is purely a matter of structure, and the numbers that the benchmark produces have to come out by the same arithmetic.

The first repetition is the band list. LowPass builds a pass band from 0.0 to pass with gain 1.0 and weight 1.0, followed by a stop band from stop to 0.5 with gain 0.0 and weight 1.0. The shortest-length benchmark writes the same shape by hand with 0.2 and 0.22 as the edges. A MinimaxRequest and a MinimaxLengthSpec both hold a std::vector of MinimaxBand, so the natural shared piece is a function that returns the bands alone. I call it LowPassBands, and LowPass keeps its signature and uses it. Since the file then names std::vector itself, I include the vector header directly.

Sharing the request instead of the bands would be the other option, for example by taking LowPass(…).bands for the spec. That would need a taps value that means nothing in a length search, because the length is exactly what the search is meant to find. Returning only the bands avoids inventing such a number.

The second weakness is the weights. The present code sets one.bands[0].weight from the pass ripple and one.bands[1].weight from the stop attenuation, so it silently assumes that the pass band comes first. Once the bands come from a function, that assumption is further away from the place where the order is decided. The length search defines its weights by kind of band: a band with desired above 0 is a pass band with allowed deviation passRipple * desired, any other is a stop band, and the weight is 1 over the allowed deviation. RequestForSpec applies that rule to each band, so it no longer depends on position.

For this spec the values do not move. With an argument of 60 the stop deviation is 0.001, so the stop weight is about 1000 under the present lines and under the new ones. The 0.1 dB ripple gives a pass deviation of about 0.00576 and a weight of about 174. The new expression multiplies that deviation by desired, which is 1.0 here, and multiplying a double by 1.0 is exact. Both versions therefore hand DesignMinimax the same weights, down to the last bit.

The third repetition is the timing. The present code reads std::clock, runs a loop of reps iterations, subtracts and divides, and then does all of it again for the search with t1 in place of t0. The ratio search_over_one is only fair if both halves are measured in the same way, and today that rests on two copies staying in step. MeanClocks takes the work as a callable and holds the repetition count of 5, so the two measurements cannot drift apart. If five runs take 1000 clock ticks, both the present and the new code give 200.0.

I leave the result in clock ticks and do not convert it to seconds. The only use of the two values is their quotient, where the unit cancels, and a conversion would add a step that nothing needs. I do state the unit in the comment, because a later reader might otherwise take the returned double for seconds. The remark that processor time is less disturbed by other work on the machine moves to the helper, since it explains the choice of clock for both measurements.

The benchmark::DoNotOptimize calls need some care. It is tempting to let the callable return a value and have MeanClocks pass it on. For the single design that value is taps.data(), and the MinimaxResult that owns the vector would be destroyed before the pointer reached DoNotOptimize. Keeping the call inside each lambda means that the temporary is still alive at that point, just as it is in the present loops. The order also stays: the single design is timed first and the search second, each in its own statement.

The early return for a search that did not converge stays ahead of all this. In that case found.taps is not a usable length, so RequestForSpec must not be reached. The label is already set by then, so such a run still reports its status without the extra counters.

The registration also lists four evenly spaced arguments one by one. DenseRange(40, 100, 20) includes its upper limit and yields 40, 60, 80 and 100 in that order, each as a single argument, so the benchmark names keep their form. I do not fold the fixed-length benchmarks into one parameterised benchmark. That would change their names, and the script that compares against scipy probably selects or parses results by name, which would still have to be checked.

A benchmark has no unit test of its own, so the check is to build and run it. The listing should show the same four shortest-length entries as before, and for each converged entry taps, estimate and designs should be equal to the present values. The ratio search_over_one varies from run to run by its nature, so it can only be compared roughly. The unit and the single iteration of BM_Minimax4097 are untouched.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "core/minimax_design.h"
 
@@ -15,10 +16,15 @@
 
 using namespace tapwright;
 
+// Gain 1 up to pass, 0 from stop on, both bands with weight 1.
+std::vector<MinimaxBand> LowPassBands(double pass, double stop) {
+    return {{0.0, pass, 1.0, 1.0}, {stop, 0.5, 0.0, 1.0}};
+}
+
 MinimaxRequest LowPass(int taps, double pass, double stop) {
     MinimaxRequest r;
     r.taps = taps;
-    r.bands = {{0.0, pass, 1.0, 1.0}, {stop, 0.5, 0.0, 1.0}};
+    r.bands = LowPassBands(pass, stop);
     return r;
 }
 
@@ -59,11 +65,36 @@
     RunDesign(state, LowPass(4097, 0.0117, 0.0156));
 }
 
+// One design of the given length for the spec, with the weights the search uses:
+// 1 / allowed deviation, which in a pass band is relative to the band's gain.
+MinimaxRequest RequestForSpec(const MinimaxLengthSpec& spec, int taps) {
+    const double passDeviation = PassDeviationFromDb(spec.passRippleDb);
+    const double stopDeviation = StopDeviationFromDb(spec.stopAttenDb);
+    MinimaxRequest r;
+    r.taps = taps;
+    r.bands = spec.bands;
+    for (MinimaxBand& band : r.bands) {
+        const bool isPass = band.desired > 0;
+        band.weight = 1 / (isPass ? passDeviation * band.desired : stopDeviation);
+    }
+    return r;
+}
+
+// Mean processor time of one call of run, in clock ticks (only ratios are used).
+// Other work on the machine disturbs processor time less than wall time.
+template <typename Run>
+double MeanClocks(const Run& run) {
+    constexpr int kReps = 5;
+    const std::clock_t start = std::clock();
+    for (int i = 0; i < kReps; ++i) run();
+    return static_cast<double>(std::clock() - start) / kReps;
+}
+
 // Shortest low pass for 0.1 dB ripple and 40 ... 100 dB; the counters give the
 // length found, the designs tried and the search's time over one design's.
 void BM_MinimaxShortest(benchmark::State& state) {
     MinimaxLengthSpec spec;
-    spec.bands = {{0.0, 0.2, 1.0, 1.0}, {0.22, 0.5, 0.0, 1.0}};
+    spec.bands = LowPassBands(0.2, 0.22);
     spec.passRippleDb = 0.1;
     spec.stopAttenDb = static_cast<double>(state.range(0));
     MinimaxLengthResult found;
@@ -73,20 +104,11 @@
     }
     state.SetLabel(StatusWord(found.status));
     if (found.status != MinimaxStatus::Converged) return;
-    // One design of the length found, with the weights the search used.
-    MinimaxRequest one;
-    one.taps = found.taps;
-    one.bands = spec.bands;
-    one.bands[0].weight = 1 / PassDeviationFromDb(spec.passRippleDb);
-    one.bands[1].weight = 1 / StopDeviationFromDb(spec.stopAttenDb);
-    // Processor time, which other work on the machine disturbs less than wall time.
-    const int reps = 5;
-    const std::clock_t t0 = std::clock();
-    for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(DesignMinimax(one).taps.data());
-    const double single = static_cast<double>(std::clock() - t0) / reps;
-    const std::clock_t t1 = std::clock();
-    for (int i = 0; i < reps; ++i) benchmark::DoNotOptimize(FindShortestMinimax(spec).taps);
-    const double search = static_cast<double>(std::clock() - t1) / reps;
+    const MinimaxRequest one = RequestForSpec(spec, found.taps);
+    const double single =
+        MeanClocks([&] { benchmark::DoNotOptimize(DesignMinimax(one).taps.data()); });
+    const double search =
+        MeanClocks([&] { benchmark::DoNotOptimize(FindShortestMinimax(spec).taps); });
     state.counters["taps"] = found.taps;
     state.counters["estimate"] = found.estimate;
     state.counters["designs"] = found.designsTried;
@@ -96,7 +118,7 @@
 BENCHMARK(BM_Minimax101)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Minimax1001)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Minimax4097)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_MinimaxShortest)->Arg(40)->Arg(60)->Arg(80)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MinimaxShortest)->DenseRange(40, 100, 20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
